When host toner saving is on, Prnt_WriteOneBandData walks the full page raster once to thin it and again to count black dots. Large pages should need one walk unless the corner pattern step ran. BlackDots must stay the same; Prnt_SimulateTonerSaving_new may now set it.

With PF_HOST_TONER_SAVE and TonerSaving set, Prnt_SimulateTonerSaving_new rewrites each raster byte through its 256-entry table, and Prnt_WriteOneBandData then hands the same buffer to Prnt_CountBlackDots. The raster is far larger than a typical inner cache, so the second walk fetches again bytes that the first walk has just produced. The thinned byte is already in hand during the first walk, so its bit count can be added there through g_BitCountTable, which encode.h declares as the number of 1 bits of every byte value.

I put the count into Prnt_SimulateTonerSaving_new and leave its signature alone, because stream_writer.h declares it as returning void. The result goes into job->BlackDots, which is the field the page needs anyway. Returning the count would be tidier, but it would change that header. A direct caller now finds BlackDots set as well, and the logged toner saving time now includes the counting. Pages without toner saving keep the call to Prnt_CountBlackDots.

The corner pattern is the case that needs care. Prnt_AddDataPattern runs after thinning and can change raster bytes, so a count taken during thinning may be stale by then. Its int result is probably 0 when debug logging is off and it leaves the raster alone; that still has to be checked. I recount whenever the result is non-zero, which at worst costs the second walk on a diagnostic run. The count still happens before the hook and before two-bit expansion.

Take fmWidthBytes 624 and fmHeight 7016, so the raster holds 4,377,984 bytes. With toner saving and no pattern, the present lines cover those bytes twice, 8,755,968 byte visits in all, while the new lines cover them once. If the table maps a byte to 0xAA, that byte adds 4 to BlackDots either way. A test should compare BlackDots with Prnt_CountBlackDots over the thinned raster, padding included, and repeat the comparison with the corner pattern active.

@@ -70,7 +70,8 @@
 }
 
 // Builds a 256-entry byte map for the job's resolution and rewrites every raster byte in place
-// through it, padding bytes included. Elapsed time is logged only.
+// through it, padding bytes included. The black dots of the thinned raster are counted in the same
+// pass and stored in job->BlackDots. Elapsed time is logged only.
 void Prnt_SimulateTonerSaving_new(PageJob* job) {
   DBG_Scope scope("Prnt_SimulateTonerSaving_new");
   const auto start = Clock::now();
@@ -78,7 +79,15 @@
   Prnt_BuildTonerSaveTable(job->resolutionID, table);
   // The row count is widened to size_t before the multiply, so a large page does not overflow a
   // 32-bit product.
-  Prnt_ApplyByteTable(job->fmBits, static_cast<size_t>(job->fmWidthBytes) * job->fmHeight, table);
+  const size_t size = static_cast<size_t>(job->fmWidthBytes) * job->fmHeight;
+  BYTE* bits = job->fmBits;
+  uint32_t dots = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t thinned = table[bits[i]];
+    bits[i] = thinned;
+    dots += g_BitCountTable[thinned];
+  }
+  job->BlackDots = dots;
   DBG_Msg(DBG_INFO, "toner saving using %f second", Seconds(start));
 }
 
@@ -181,17 +190,19 @@
 
   // Toner saving runs first, so the black-dot count and the compressed data both reflect the
   // thinned raster.
-  if ((job->PrinterFeature & PF_HOST_TONER_SAVE) && job->TonerSaving) {
+  const bool tonerSave = (job->PrinterFeature & PF_HOST_TONER_SAVE) && job->TonerSaving;
+  if (tonerSave) {
     DBG_Msg(DBG_INFO, "apply toner saving");
     Prnt_SimulateTonerSaving_new(job);
   }
   const bool withCheck = job->compressMode == COMPRESS_JBIG_CHK || job->compressMode == COMPRESS_JBIG_BIH_CHK;
   // The corner pattern is added only for check-carrying modes on the DF_QX7_CHIP, and only does
   // anything when debug logging is on.
-  if (withCheck && (job->DriverFeature & DF_QX7_CHIP)) Prnt_AddDataPattern(job);
+  const bool pattern = withCheck && (job->DriverFeature & DF_QX7_CHIP) && Prnt_AddDataPattern(job) != 0;
   // Dots are counted on the one-bit raster before expansion, and the count goes into both the page
-  // header and the spool record.
-  job->BlackDots = Prnt_CountBlackDots(job->fmBits, rasterSize);
+  // header and the spool record. Toner saving has already counted them; that count holds unless the
+  // pattern step ran after it and may have changed the corners.
+  if (!tonerSave || pattern) job->BlackDots = Prnt_CountBlackDots(job->fmBits, rasterSize);
   DBG_Msg(DBG_INFO, "Black dot = %u", job->BlackDots);
   // The hook sees the raster after toner saving and the pattern, but before two-bit expansion and
   // compression.
